When a page's printed lines contradict each other (they overlap, stand out of order, or leave words without a line or lines without words), the page is broken by the rule instead. The choice of text width still treats those printed lines as followed. A page printed on every line is therefore never tried at the chosen width, so a reading can fail to typeset although a wider setting would work. An ignored printed line can also make the whole book's type smaller. The text width should reflect how such pages are really set. Pages whose printed lines agree must come out as before.

The text width and the line assignment both start from `printedRanges`, but they draw different conclusions from it. At present that function checks each printed line alone: its end words must be on the page, in order, and the source must allow its words on that line. Its own comment says that overlaps are not tested there and only come to light in `assignLines`. So a map of ranges can reach `fittingTextWidth` although `assignLines` will refuse to follow it.

In `assignLines` the contradiction is noticed inside `fillFree`. It returns false when `endWord < nextWord`, which means that a printed line begins among words already placed. It also returns false when exactly one of the run and `freeLineSlots` is empty. The function then ends in `breakFreeLines(words, lineSlots)`, which ignores every printed line of the page. That fallback is sensible in itself, but nothing tells the width search that it will be used.

The width search skips a page when `printedRanges(page, text).size()` equals the number of its verse lines. The comment there says that such a page is already covered by the least width. This holds only if the ranges join up and take in all the words. When they do not, the page is set by the rule at a width that nobody has tried for it, and `breakFreeLines` may return nothing. Construction then probably ends with the error that the verses do not fit their lines.

Here is an example. One verse of ten words runs over lines 1 and 2, each word is 1000 units wide, the space is 200 and the narrowest share is the default 0.82, so a closed-up space is 164. Suppose the printed data gives the ranges {0, 4} and {6, 10}, so words 4 and 5 belong to no line. Two ranges match two verse lines, so today the page is not tried. Each range needs 4000 + 3 * 164 = 4492, and if no other page needs more, 4492 becomes the width.

`assignLines` then places words 0 to 3, calls `fillFree(6)` with `nextWord` at 4, finds two words and no free line, and falls back to the rule. Ten words on two lines need at least five on one of them, which is 5000 + 4 * 164 = 5656, so 4492 is too narrow and the page fails. With the contradiction found early, `printedRanges` gives an empty map, 0 no longer equals 2, and the page joins `freePages`. The search should then settle at about 5656, where five words stand on each line.

The opposite error is quieter. Take the same words with the ranges {0, 6} and {5, 10}, so word 5 is claimed twice. The first range needs 6000 + 5 * 164 = 6820 and raises the least width to that value, yet the page is really set by the rule, which needs only 5656. If no other page asks for more, all the running text becomes smaller for the sake of a line that is never set. An empty map removes that demand as well.

I therefore want the decision made once, in `printedRanges`, because both users already read it. A helper in the anonymous namespace, `rangesFollowEachOther`, walks the verse lines from top to bottom. It rejects a range that starts before the previous one ended, and it rejects any place where words are left over without a free line or free lines stand without words. It makes the same comparison after the last printed line against the word count. If it answers false, the map is cleared.

Changing only the condition for `freePages` would be smaller: I could try every page, and the ten-word page would then be caught. But the widths of ignored printed lines would still enter `least`, and the contradiction would still be judged in one function and assumed away in another. Throwing an error is no better, because contradictory printed lines are tolerated today and the rule can usually set the page. A new member function would need a declaration in the header, which a local helper avoids.

I clear the whole map instead of keeping the lines that happen to agree. That matches the present fallback, which follows no printed line on such a page. Choosing which of two overlapping lines to believe would be a new policy. For a given width `assignLines` returns the same lines as before: with no ranges, all slots are free, so its last `fillFree` call passes all words and all slots to `breakFreeLines`, just as the fallback does.

The helper uses no widths, and this is deliberate. Printed lines may follow each other properly and still leave words that do not fit the free lines between them at some width, or that the source does not allow there. Only the line breaker can tell, so the final fallback in `assignLines` has to stay. A page in that state has at least one free line, so it is already among the pages that are tried. The two structural tests in `fillFree` become unnecessary, because the ranges now satisfy them, and I replace them with a comment that states this guarantee.

A few edge cases need care. Two printed lines that touch leave no words and no free line between them, and this must count as agreement. A page with no printed line gives an empty map whichever way the helper answers, because clearing an empty map changes nothing. A page without words has no verse lines either, so the helper accepts it. The comments on `printedRanges`, on the fallback and on the two steps of the width search have to say what now holds.

A test should build a composer with printed lines that leave out words on a fully printed page, and check that construction succeeds and that `verseLines` gives lines which together hold every word. A second case should overlap two printed lines and check that the scale of the laid lines equals the one obtained without printed lines for that page. A third should keep agreeing printed lines and expect `verseLines` to return exactly those breaks.

@@ -99,6 +99,35 @@
     return {lines.begin(), lines.end()};
 }
 
+// Whether the printed lines of a page, given as word ranges by line number, can be followed
+// together: none begins before the end of the one above it, and words are left over between two of
+// them, or at either end of the page, exactly where free lines stand to take them. Widths play no
+// part, so the answer is the same at every text width.
+bool rangesFollowEachOther(const std::map<int, std::pair<std::size_t, std::size_t>> &ranges,
+                           const std::vector<int> &lines, std::size_t wordCount)
+{
+    std::size_t nextWord = 0;
+    bool freeLines = false;
+    for (const int line : lines) {
+        const auto found = ranges.find(line);
+        if (found == ranges.end()) {
+            freeLines = true;
+            continue;
+        }
+        const auto [first, end] = found->second;
+        if (first < nextWord)
+            return false;
+        // Ranges {0, 4} and {6, 10} on neighbouring lines leave words 4 and 5 without a line.
+        const bool wordsBetween = first > nextWord;
+        if (wordsBetween != freeLines)
+            return false;
+        nextWord = end;
+        freeLines = false;
+    }
+    const bool wordsAfter = wordCount > nextWord;
+    return wordsAfter == freeLines;
+}
+
 // The narrowest a run of words can be set: spaces closed up to the rule's narrowest.
 double narrowestWidth(const std::vector<const ShapedWord *> &words, const BreakRule &rule)
 {
@@ -200,8 +229,10 @@
 
 // A printed line is kept only if both its end words are on the page, in order, and the source
 // allows each word between them on that line. Others are dropped without an error and their words
-// are broken by the rule. Overlaps between printed lines are not tested here, but come to light in
-// assignLines.
+// are broken by the rule. The lines kept must also follow each other. Where they overlap, stand out
+// of order, or leave words without a line or lines without words, the page gets no printed line at
+// all and is broken by the rule as a whole. The decision is made here so that the choice of the
+// text width and the assignment of lines rest on the same printed lines.
 std::map<int, std::pair<std::size_t, std::size_t>> PageComposer::printedRanges(int page, const PageText &text) const
 {
     const std::vector<PageWord> &words = text.words;
@@ -221,6 +252,9 @@
         if (allowed)
             ranges[line.line] = {std::size_t(first - words.begin()), std::size_t(last - words.begin()) + 1};
     }
+    // Nothing tells which of two contradicting lines is the wrong one, so none is followed.
+    if (!rangesFollowEachOther(ranges, verseLineNumbers(text), words.size()))
+        ranges.clear();
     return ranges;
 }
 
@@ -236,16 +270,11 @@
     // Sets the words from nextWord up to endWord on the free lines gathered since the last printed
     // one, and moves on only if that succeeds.
     const auto fillFree = [&](std::size_t endWord) {
-        // The printed line begins among words already placed, so it overlaps an earlier one or is
-        // out of order.
-        if (endWord < nextWord)
-            return false;
+        // printedRanges gives only lines that follow each other, so endWord is never before
+        // nextWord, and there are words to set exactly where there are free lines to take them.
+        // Both are empty where two printed lines follow each other directly.
         const std::vector<PageWord> run(words.begin() + std::ptrdiff_t(nextWord),
                                         words.begin() + std::ptrdiff_t(endWord));
-        // Words without a free line have nowhere to go, and free lines without words would stay
-        // blank. Both being empty is fine: two printed lines then follow each other directly.
-        if (run.empty() != freeLineSlots.empty())
-            return false;
         const std::vector<int> lines = breakFreeLines(run, freeLineSlots);
         // An empty answer from breakFreeLines means failure, and shows here as a size that differs
         // from the run's.
@@ -279,7 +308,9 @@
     // would fail the same way.
     if (fixed.empty())
         return {};
-    // Printed lines that leave no way to set the rest are not followed on this page.
+    // The printed lines follow each other, but the words between them are too wide for the free
+    // lines at this width, or the source does not allow them there. Only the breaker can tell, so
+    // this is not known before. The printed lines are then not followed on this page.
     return breakFreeLines(words, lineSlots);
 }
 
@@ -299,8 +330,9 @@
 double PageComposer::fittingTextWidth(const std::vector<PageText> &texts) const
 {
     // Printed lines are set as printed: the widest of them, for its share of the width, sets
-    // the least text width. Pages broken by the rule, wholly or in part, are then tried at
-    // growing widths until every one of them fits.
+    // the least text width. Lines that contradict others of their page have no say in it, as
+    // printedRanges leaves them out. Pages broken by the rule, wholly or in part, are then tried
+    // at growing widths until every one of them fits.
     double least = 0;
     // No line can be narrower than its widest word, and a printed line must fit its share of the
     // width: one 4500 wide at its narrowest, on a line of half width, needs a text width of 9000.
@@ -318,8 +350,9 @@
     std::vector<int> freePages;
     for (int page = 1; page <= kPageCount; ++page) {
         const PageText &text = texts[std::size_t(page - 1)];
-        // A page whose lines are all printed is already covered by the least width, so only pages
-        // with at least one line left to the rule are tried.
+        // Where printedRanges gives every line of a page, those lines hold all its words in order
+        // and are already covered by the least width. Every other page is tried, including one
+        // whose printed lines contradict each other, for which printedRanges gives none.
         if (printedRanges(page, text).size() != verseLineNumbers(text).size())
             freePages.push_back(page);
     }
